The command line tests check help, version and wrong arguments only on their own, and Qt's own options only on their own. No test covers a line that holds both, such as a platform option followed by `--help`. A program that simply started as soon as it met a Qt option would pass today, although such a line should still be answered or refused. Please cover help, version, an unknown option and a stray word beside Qt's options, with version and the unknown option placed both before and after them. The present checks should all stay.

The tests divide the command line into two groups that never meet. The `AnsweredCase` table holds lines such as `{"--help"}`, `{"--frobnicate"}` and `{"mydbo.mdb"}`, which the built program must answer or refuse. The `startingLines` list holds lines such as `{"-platform", "offscreen"}`, for which `CommandLine::Answer` must give `std::nullopt` and write nothing. No line in either group holds both a Qt option and an argument that needs an answer.

This matters because `CommandLine::Answer` makes a promise about the whole line. It answers `--help` and `--version`, it refuses an option it does not know or any other word, and it leaves Qt's own options to the window system. Suppose an implementation returned `std::nullopt` as soon as it found one Qt option. It would pass all seven table cases, because none of them contains such an option, and all five starting lines, because `std::nullopt` is what they expect. Yet on a machine without a display, the user who types a platform option and `--help` would get a failed start instead of the help text.

There is a second way to go wrong. Some of Qt's options take the next word as their value and others do not. In `{"-style", "fusion", "-reverse"}`, `fusion` belongs to `-style`, while `-reverse` stands alone in that list. A word placed after `-reverse` is therefore a stray word, and so is one placed after `-platform=offscreen`, whose value is already joined to the option. Code that skips one word too many would swallow `mydbo.mdb` and start the program, and the present checks would not catch it.

I want the same sets of Qt options to serve both the check that they start the program and the new checks beside them. So I move the four non-empty lines out of the local `startingLines` into a table at namespace scope, `kQtCases`, whose entries are a name and a `QStringList`. The starting test then builds its list from an empty `QStringList()` plus the options of each entry. It still goes through the same five lines in the same order, with the plain start first, and its loop body is untouched.

The child process checks sit in the body of `IsAnsweredAndTheProgramEnds`, tied to `GetParam()`. I take them out into a function, `ExpectAnswered`, which receives the arguments, the expected code and the expected texts. The rules stay as they are: the texts are looked for in the standard output for code 0 and in the error output otherwise, and a successful answer must leave the error output empty. One test will now run the program several times, so I add a `SCOPED_TRACE` with the joined arguments, which tells the reader which line failed.

The alternative is to write every mixed line by hand into the `AnsweredCase` table. That needs no new suite, but four sets of options, two kinds of argument and two positions already make sixteen entries, and a Qt option added later would need four more. A second parameterised suite over `kQtCases` gives that coverage from one entry per set. The existing table still gets a single mixed line for help, with `--help` standing between `-platform offscreen` and `-reverse`, because there the position between two options is the interesting part.

The new suite, `CommandLineBesideQtsOptions`, runs the built program four times for each set: `--version` after and before the options, then `--frobnicate` after and before them. Take `-platform offscreen --version`. Today no check covers it, so a program that went on to start would go unnoticed. With the new suite the run must end with code 0, print the program's name and version on the standard output, and leave the error output empty. For `--frobnicate -style fusion -reverse` the code must be 2, and the error output must name `frobnicate` and point to the help option.

For the stray word I call `CommandLine::Answer` directly with `mydbo.mdb` after each set of options. This is where the boundary between an option's value and the next word is tested, and the direct call also ties the result to `CommandLine::kWrongUse`. With `-style fusion -reverse mydbo.mdb` the function must return that constant, which is 2, and the error stream must contain `mydbo.mdb`.

The direct call should not look for the program's name in the message. `Answer` takes that name from the running application, and inside the test executable it is probably a different one. The child runs keep checking the text with the name in it, since there the real program is running. I also leave the standard output of a refusal unchecked, as the present cases do, because the contract only fixes the exit code.

Some mixed lines are better left out. In `-platform --help`, for example, `--help` could be read as the missing value, and the contract does not say which reading is right. The same goes for a line that asks for help and version at once. Every line I add puts the extra argument outside a complete option with its value, so only one outcome fits.

`kQtCases` is initialised before the tests are registered for running, and it calls nothing in the program, so sharing it at namespace scope is safe. The seventeen additional child runs should end quickly, since each must be answered before any window exists. The comment at the top also has to change, because it says that Qt's options get no answer, and that will hold only when they stand alone.

@@ -2,7 +2,8 @@
  * Checks the command line in two ways. The built program is run as a child process with its
  * display variables removed, so help, version and wrong arguments must be answered and end the
  * program without a window system. CommandLine::Answer is also called directly to show that Qt's
- * own options get no answer, which leaves the program to start.
+ * own options alone get no answer, which leaves the program to start. Both ways are then used to
+ * show that a question or a wrong argument beside Qt's options is still answered or refused.
  */
 #include "app/CommandLine.h"
 #include "common/core/ProgramInfo.h"
@@ -54,22 +55,40 @@
 
 class CommandLineWithoutDisplay : public ::testing::TestWithParam<AnsweredCase> {};
 
-TEST_P(CommandLineWithoutDisplay, IsAnsweredAndTheProgramEnds) {
-    const AnsweredCase& c = GetParam();
-    const Outcome outcome = RunProgram(c.arguments);
-    EXPECT_EQ(outcome.code, c.code) << outcome.err.toStdString();
+// Runs the built program with the arguments and checks its exit code and what it wrote.
+void ExpectAnswered(const QStringList& arguments, int code, const QStringList& inOutput) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome outcome = RunProgram(arguments);
+    EXPECT_EQ(outcome.code, code) << outcome.err.toStdString();
     // Expected texts are looked for in the standard output for code 0 and in the error output
     // otherwise. A successful answer must also leave the error output empty.
-    const QString& text = c.code == 0 ? outcome.out : outcome.err;
-    for (const QString& expected : c.inOutput)
+    const QString& text = code == 0 ? outcome.out : outcome.err;
+    for (const QString& expected : inOutput)
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
-    if (c.code == 0) {
+    if (code == 0) {
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
     }
 }
 
+TEST_P(CommandLineWithoutDisplay, IsAnsweredAndTheProgramEnds) {
+    const AnsweredCase& c = GetParam();
+    ExpectAnswered(c.arguments, c.code, c.inOutput);
+}
+
 const QStringList kHelpNames = {
     "Usage: ", "--help", "--version", "LUMESTRA_DB_URL", "LUMESTRA_DATA_DIR", "LUMESTRA_DB_PASSWORD"};
+
+struct QtCase {
+    const char* name;
+    QStringList options;
+};
+
+// Sets of Qt's own options, each complete with its values.
+const QList<QtCase> kQtCases = {
+    QtCase{"Platform", {"-platform", "offscreen"}},
+    QtCase{"PlatformWithEquals", {"-platform=offscreen"}},
+    QtCase{"StyleAndReverse", {"-style", "fusion", "-reverse"}},
+    QtCase{"GeometryAndStylesheet", {"-qwindowgeometry", "800x600+0+0", "-stylesheet", "a.qss"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineWithoutDisplay,
@@ -77,6 +96,8 @@
                       AnsweredCase{"LongHelp", {"--help"}, 0, kHelpNames},
                       AnsweredCase{"ShortVersion", {"-v"}, 0, {"lumestra " + ProgramInfo::Version() + "\n"}},
                       AnsweredCase{"LongVersion", {"--version"}, 0, {"lumestra " + ProgramInfo::Version()}},
+                      AnsweredCase{"HelpBetweenQtsOptions",
+                                   {"-platform", "offscreen", "--help", "-reverse"}, 0, kHelpNames},
                       AnsweredCase{"UnknownOption", {"--frobnicate"}, 2, {"frobnicate", "lumestra --help"}},
                       AnsweredCase{"UnknownShortOption", {"-x"}, 2, {"x", "lumestra --help"}},
                       AnsweredCase{"StrayWord", {"mydbo.mdb"}, 2, {"mydbo.mdb", "lumestra --help"}}),
@@ -84,11 +105,10 @@
 
 // Qt's own options are the window system's: the program starts with them.
 TEST(CommandLine, LeavesQtsOwnOptionsToTheWindowSystem) {
-    const QList<QStringList> startingLines = {{},
-                                              {"-platform", "offscreen"},
-                                              {"-platform=offscreen"},
-                                              {"-style", "fusion", "-reverse"},
-                                              {"-qwindowgeometry", "800x600+0+0", "-stylesheet", "a.qss"}};
+    // The plain start without arguments, then each set of Qt's options on its own.
+    QList<QStringList> startingLines = {QStringList()};
+    for (const QtCase& qt : kQtCases)
+        startingLines.append(qt.options);
     for (const QStringList& line : startingLines) {
         QString out;
         QString err;
@@ -102,4 +122,31 @@
     }
 }
 
+class CommandLineBesideQtsOptions : public ::testing::TestWithParam<QtCase> {};
+
+// Qt's options may stand before or after the argument that is answered or refused.
+TEST_P(CommandLineBesideQtsOptions, TheProgramStillAnswersAndEnds) {
+    const QStringList& options = GetParam().options;
+    const QStringList version = {"lumestra " + ProgramInfo::Version()};
+    const QStringList refusal = {"frobnicate", "lumestra --help"};
+    ExpectAnswered(options + QStringList{"--version"}, 0, version);
+    ExpectAnswered(QStringList{"--version"} + options, 0, version);
+    ExpectAnswered(options + QStringList{"--frobnicate"}, 2, refusal);
+    ExpectAnswered(QStringList{"--frobnicate"} + options, 2, refusal);
+}
+
+// A word after a complete set of options is not taken for one of their values.
+TEST_P(CommandLineBesideQtsOptions, AStrayWordIsStillRefused) {
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const QStringList line = QStringList{"lumestra"} + GetParam().options + QStringList{"mydbo.mdb"};
+    EXPECT_EQ(CommandLine::Answer(line, outStream, errStream), CommandLine::kWrongUse);
+    EXPECT_TRUE(err.contains("mydbo.mdb")) << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineBesideQtsOptions, ::testing::ValuesIn(kQtCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
